JPEG files that store four components per pixel (CMYK or YCCK, as print tools save them) load without complaint but come out wrong. Their four ink values are handed over as if they were red, green, blue and alpha, so black ink ends up as transparency, and files that count ink upwards from zero also have their colours reversed. Such pictures should load as ordinary RGB with three bytes per pixel, whichever way round the file counts its inks, without needing a second buffer the size of the picture. Grey and three-component files must decode exactly as they do today.

The decoder takes `info.output_components` as the pixel format and accepts 1, 3 or 4. The first two are harmless: one component is grey and three come out as RGB. Four is different. libjpeg never produces RGBA from a plain JPEG file by default. When it reports four output components, it is delivering CMYK, either because the file stores CMYK or because it has converted YCCK into it. The present code passes that count to `Allocate` and `Adopt` unchanged, so ink values are stored as a four-byte picture.

The rest of the program takes pixels to be R, G, B and possibly A, and `bpp` 4 therefore means colour plus alpha. A CMYK picture breaks that agreement silently: the load succeeds, the sizes are right, and only the contents are wrong. The existing comment, which says that colour files come out RGB, is untrue for exactly these files.

The inks also come in two conventions. Plain CMYK counts ink upwards, so 0 is bare paper and 255 is full coverage. Files that carry the application marker which libjpeg reports as `saw_Adobe_marker` are by long practice stored the other way round, with 255 as bare paper. The library does not undo this, so the decoder has to look at the flag and handle both. The same rule holds for YCCK files, because the library's conversion to CMYK keeps the file's convention.

Take a pixel of half black ink in a marked file, which libjpeg delivers as 255, 255, 255, 128. Today it is stored as white with an alpha of 128, so a renderer that blends shows the background through it, and one that ignores alpha shows pure white. After the change each colour is 255 times 128 divided by 255, which gives the grey 128, 128, 128. Full black, delivered as 255, 255, 255, 0, is an invisible white today and becomes 0, 0, 0.

An unmarked file fares worse. Bare paper arrives as 0, 0, 0, 0 and is stored today as fully transparent black. With the inks inverted first, every factor is 255 and the result is 255, 255, 255. Full magenta and yellow without black, 0, 255, 255, 0, is a transparent cyan today and becomes 255, 0, 0, which is the red it should be.

The formula is the simple one: a colour is the light its own ink lets through times the light the black ink lets through. Proper print conversion needs a colour profile and a colour management library, which is far too much for a picture loader. The simple product gets white, black and the pure inks right, and comes reasonably close in between. I round to the nearest value instead of truncating, using the usual shift form of a division by 255. For a marked pixel of 200, 100, 50, 128 it gives 100, 50, 25.

I considered asking libjpeg for the conversion by setting `out_color_space` to `JCS_RGB`. The library's colour converter does not in general offer CMYK or YCCK to RGB and raises an error for it, so these files would stop loading at all. Refusing four components in the shape check would be honest, but it would turn pictures that load today into failures when a usable result is within easy reach.

The other question is where the ink rows go. The present loop lets the library write each row directly into its final place, which works because the file's row and the picture's row have the same size. A CMYK row needs four bytes per pixel and an RGB row three, so a direct write would run into the row stored after it. Since rows arrive top first and are stored bottom first, that neighbour is the row just decoded. Decoding the whole picture as CMYK and shrinking it afterwards would avoid the overlap, but it would break the documented promise that only one buffer has the size of the picture.

So a few rows of ink sit between the library and the picture. `MAX_SAMP_FACTOR`, which is 4, is enough: without colour quantization libjpeg hands out at most one row group per call, and a row group is no taller than the largest vertical sampling factor. For a picture 8192 pixels wide that is 4 rows of 32768 bytes, or 128 KB. The loop uses the count that `jpeg_read_scanlines` returns, because the call may deliver fewer rows than were asked for, and only rows that actually arrived may be converted.

I take these rows from the library's own `alloc_sarray` in the image pool instead of using `new[]`. A library error leaves through `longjmp`, and anything the decoder owns itself has to be kept in a volatile variable and released by hand. Memory in the image pool goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`, so there is no extra cleanup path. If that allocation fails, the library raises its error while `stage` is still 2, which is the right stage to blame.

The order matters too. `max_memory_to_use` limits the arrays that hold a whole picture of coefficients, and depending on the library build, memory already allocated counts against it. Those arrays are set up inside `jpeg_start_decompress`. Requesting the ink rows after that call means that they cannot eat into the allowance of a progressive CMYK file, and the limit itself, computed from `info.num_components`, can stay as it is.

With two ways of reading rows, I move both loops into helpers, `ReadRows` for grey and RGB and `ReadInkRows` for the inks, and share the bottom-up row address between them. `ReadRows` keeps the same batches of up to `JPEG_ROWS_PER_CALL` rows and the same target addresses, so grey and RGB files give the same bytes. Neither helper owns an object with a destructor, so a `longjmp` out of the library through them is safe. The output byte count is computed once, next to the component check, and goes to `Allocate`, the row size and `Adopt`, so the three cannot disagree.

What callers notice is that `bpp` is now 3 for these files instead of 4. That fits the interface, which already allows 1, 3 and 4, and the buffer also shrinks by a quarter. Code that picks a texture format from `bpp` probably needs nothing new, since ordinary colour JPEG files already arrive with 3.

Tests should pin down a small CMYK file with the marker and one without, each with areas of bare paper, full black and one pure ink, checking that `bpp` is 3 and that the colours match within the tolerance of lossy coding. A YCCK file and a progressive CMYK file cover the library's conversion and the memory limit. A picture whose top and bottom differ, with a height that is not a multiple of 4, checks the row order and the last short batch. A truncated CMYK file should still fail and leave the old pixels in place, and a grey and an RGB file should give the same bytes as before.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg from a memory buffer. Library errors jump back here, so that a
 // corrupt or truncated file ends the decode instead of ending the program, and the library's
 // memory is bounded, so that a header claiming a huge picture cannot make it allocate one.
+// Pictures stored as printing inks (CMYK, YCCK) are turned into RGB a few rows at a time.
 #include "image/image.h"
 
 #include "platform/log.h"
@@ -20,6 +21,9 @@
 const long JPEG_WORK_MEMORY = 8l << 20;
 // Rows asked for in one call: more than the library ever hands out at once.
 const int JPEG_ROWS_PER_CALL = 32;
+// Rows of ink held between the library and the picture: as many as the tallest sampling makes
+// at once, so that converting them never takes a second buffer of the picture's size.
+const int JPEG_INK_ROWS = MAX_SAMP_FACTOR;
 
 // What a file of several scans keeps until its last scan: every coefficient, two bytes a sample
 // of each component at most, over the picture padded to whole blocks of the coarsest sampling
@@ -29,6 +33,28 @@
 {
     uint64_t padded = (uint64_t)(w + 31) / 32 * 32 * ((h + 31) / 32 * 32);
     return std::min(padded, IMAGE_MAX_PIXELS / 16 * 17) * 2 * components;
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+inline unsigned char MulByte(unsigned a, unsigned b)
+{
+    unsigned t = a * b + 128;
+    return (unsigned char)((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of w CMYK pixels into RGB: each colour is the light its own ink lets through,
+// dimmed by the black ink. Inverted inks count that light already (255 is bare paper); the
+// others count the ink (0 is bare paper) and are turned round first.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, uint32_t w, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < w; x++, ink += 4, rgb += 3)
+    {
+        unsigned black = ink[3] ^ flip;
+        rgb[0] = MulByte(ink[0] ^ flip, black);
+        rgb[1] = MulByte(ink[1] ^ flip, black);
+        rgb[2] = MulByte(ink[2] ^ flip, black);
+    }
 }
 
 // The error record of one decode: the standard manager plus where to jump back to.
@@ -69,6 +95,44 @@
         count = (long)src->bytes_in_buffer;
     src->next_input_byte += count;
     src->bytes_in_buffer -= (size_t)count;
+}
+
+// Where row y, counted from the top of the picture, lies in a buffer that starts at the bottom.
+unsigned char* RowFromTop(unsigned char* buffer, uint32_t h, size_t rowSize, uint32_t y)
+{
+    return buffer + (size_t)(h - 1 - y) * rowSize;
+}
+
+// Reads every row of a grey or RGB picture, each straight into its place.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* buffer, size_t rowSize)
+{
+    const uint32_t h = info.output_height;
+    JSAMPROW rows[JPEG_ROWS_PER_CALL];
+    while (info.output_scanline < h)
+    {
+        uint32_t first = info.output_scanline;
+        uint32_t count = std::min<uint32_t>(h - first, JPEG_ROWS_PER_CALL);
+        for (uint32_t i = 0; i < count; i++)
+            rows[i] = RowFromTop(buffer, h, rowSize, first + i);
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Reads every row of a CMYK picture into the JPEG_INK_ROWS rows of inkRows and from there, as
+// RGB, into its place. Files with the marker behind saw_Adobe_marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& info, JSAMPARRAY inkRows, unsigned char* buffer,
+                 size_t rowSize)
+{
+    const uint32_t h = info.output_height;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < h)
+    {
+        uint32_t first = info.output_scanline;
+        uint32_t count = jpeg_read_scanlines(&info, inkRows, JPEG_INK_ROWS);
+        for (uint32_t i = 0; i < count; i++)
+            InkRowToRgb(inkRows[i], RowFromTop(buffer, h, rowSize, first + i), info.output_width,
+                        inverted);
+    }
 }
 } // namespace
 
@@ -115,10 +179,13 @@
     jpeg_read_header(&info, TRUE);
 
     // The sizes are known now: refuse a picture too large before anything of its size exists.
-    // Colour files come out RGB, one-component files grey.
+    // Three-component files come out RGB, one-component files grey. Four components are always
+    // CMYK (the library turns YCCK into it) and become RGB here.
     jpeg_calc_output_dimensions(&info);
     uint32_t w = info.output_width, h = info.output_height;
     int comps = info.output_components;
+    const bool ink = comps == 4;
+    const uint8_t bytesPerPixel = (uint8_t)(ink ? 3 : comps);
     if (w > 0xFFFF || h > 0xFFFF || (comps != 1 && comps != 3 && comps != 4) || !CheckShape(w, h))
     {
         jpeg_destroy_decompress(&info);
@@ -129,28 +196,28 @@
 
     stage = 2;
     jpeg_start_decompress(&info);
-    if (!(buffer = Allocate(w, h, (uint8_t)comps)))
+    // Asked for only now, so that they take nothing from the limit on the coefficients. They
+    // belong to the library, which frees them on every way out.
+    JSAMPARRAY inkRows = nullptr;
+    if (ink)
+        inkRows = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, w * comps, JPEG_INK_ROWS);
+    if (!(buffer = Allocate(w, h, bytesPerPixel)))
     {
         jpeg_destroy_decompress(&info);
         return DebugLog("cImage:: can`t decompress file :%s", Name());
     }
 
-    // Rows arrive top first, several a call, each straight into its place counted from the
-    // bottom; corrupt data past here still jumps back.
+    // Rows arrive top first, several a call, and go to their place counted from the bottom,
+    // inks by way of inkRows; corrupt data past here still jumps back.
     stage = 3;
-    size_t rowSize = (size_t)w * comps;
-    JSAMPROW rows[JPEG_ROWS_PER_CALL];
-    while (info.output_scanline < h)
-    {
-        uint32_t first = info.output_scanline;
-        uint32_t count = std::min<uint32_t>(h - first, JPEG_ROWS_PER_CALL);
-        for (uint32_t i = 0; i < count; i++)
-            rows[i] = buffer + (size_t)(h - 1 - first - i) * rowSize;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    size_t rowSize = (size_t)w * bytesPerPixel;
+    if (ink)
+        ReadInkRows(info, inkRows, buffer, rowSize);
+    else
+        ReadRows(info, buffer, rowSize);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    Adopt(buffer, (uint16_t)w, (uint16_t)h, (uint8_t)comps);
+    Adopt(buffer, (uint16_t)w, (uint16_t)h, bytesPerPixel);
     return true;
 }
